The rule for growing a box to take in a point is written out axis by axis in both Bounds::Encapsulate and Mesh::RecalculateBounds, so a fix to one can miss the other. Keep that rule in one place, with the resulting boxes exactly as they are today.

Bounds::Encapsulate and Mesh::RecalculateBounds both keep a low and a high corner and widen them with the same six std::min and std::max calls. Only the name of the point differs, p in one and v in the other. A slip in a single axis, or a change to how odd values are treated, would make a box grown point by point disagree with one fitted to a vertex array.

The two functions differ in how they start. Encapsulate starts from min() and max() of the existing box, while RecalculateBounds starts from vertices[0]. That difference is deliberate, so I leave both starting points alone and share only the widening step, as a file-local function that takes the two corners by reference. Calling Encapsulate from the loop looks tempting, but a default box contains the origin, so the loop would need a specially prepared box. Each vertex would also go through FromMinMax and back through min() and max(), which adds rounding that the present loop avoids by converting once at the end.

The results have to stay identical. Adding (2, 0, 0) to a default box gives corners (0, 0, 0) and (2, 0, 0) now, hence centre x 1 and extent 1, and the shared step gives the same. For vertices (2, 0, 0) and (4, 1, 0), RecalculateBounds yields centre (3, 0.5, 0) and extents (1, 0.5, 0) both before and after. I keep the running corner as the first argument of std::min and std::max, because with a NaN coordinate in the new point the first argument is returned, so that coordinate is still ignored.

The empty-mesh branch and the MarkChanged call stay as they are, and no signature changes, so the code that recalculates bounds for cars and primitives needs no attention. A test could pin down the two examples above, plus a mesh with a single vertex, whose extents must be zero and whose centre must be that vertex.

@@ -17,12 +17,22 @@
 
 // ---- boxes ---------------------------------------------------------------------------
 
+namespace {
+
+// Moves the corners `lo` and `hi` apart, axis by axis, just far enough to take in `p`. The corner
+// comes first in each call, so a NaN coordinate in `p` leaves it as it was.
+void GrowToHold(Vec3& lo, Vec3& hi, Vec3 p) {
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+}  // namespace
+
 void Bounds::Encapsulate(Vec3 p) {
   // A default box is a point at the origin, which stays included: adding (2, 0, 0) gives centre x
   // 1 and extent 1. To fit points alone, start from the first one, as RecalculateBounds does.
   Vec3 lo = min(), hi = max();
-  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  GrowToHold(lo, hi, p);
   *this = FromMinMax(lo, hi);
 }
 
@@ -87,10 +97,7 @@
     bounds = {};
   } else {
     Vec3 lo = vertices[0], hi = vertices[0];
-    for (const Vec3& v : vertices) {
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    for (const Vec3& v : vertices) GrowToHold(lo, hi, v);
     bounds = Bounds::FromMinMax(lo, hi);
   }
   MarkChanged();
